The paged save benchmark prints its ratios without looking at what was written. A saver counts as good as soon as it answers true, and the sqlite3 script as soon as the program exits with success, so a saver that skips or damages elements would simply look fast. After a run of either one, the stored rows should be checked against the page, outside the measured time, and a wrong result reported as a failed run. When a list's saver has failed, its ratios should be replaced by a line saying so.

The benchmark exists to set a saver's time against two references, and such a ratio means something only when both sides do the same work. At present nothing confirms that. `RunSaver` looks at one boolean, the answer of the saver, and `RunSqlite3` looks at whether `bench::RunProgram` reports success. Neither reads the table afterwards.

The boolean is weaker evidence than it seems. The paper writer has a skip rule: an element that misses a required member such as `zipFile` is passed over without writing anything. The page as a whole is then probably still answered with true. If the element text of this benchmark ever drifts away from what the request class requires, the saver does almost no database work, answers true, and the ratio against sqlite3 improves dramatically.

The second weakness is what happens once a run has failed. `state.SkipWithError` marks the run, but the ratios are still computed from the best times. `BestTimeReporter` keeps the smallest time it sees for each benchmark, and a skipped run probably enters with a time of zero. A zero for the saver gives a ratio of 0.00, which is printed as a met goal. A correctness check that only marked the run would therefore produce the most flattering number exactly when the result is wrong.

So I need two things: a check of the rows after a run, and a way to withhold the ratios of a list whose saver failed. Both belong here, because only this program knows which ids were stored, which ids the page carries and which values each element has.

For the check I want a description of a correct row for each list. `ListWork` already gathers everything specific to one list, so it is the natural holder. It gets the list's name as used in the benchmark names, the id column, a where-text for a row the page has not touched, and a where-text for a row written from an element. The written text can build the values that depend on the id from the id column itself, for example `'p/' || paperId || '.zip'`, so one text covers all elements.

An alternative is to compare the saver's table with the table the script leaves. I decide against it. There is no script run for 100 elements, a filtered run may leave the script out altogether, and a mistake shared by both sides would go unnoticed. A fixed expectation works for each benchmark alone, and it tells me which side is wrong.

`FindTableFault` then asks three questions. Every id of the page must have a row with the written values, the ids below the page must still look as stored, and the table must hold no further rows. The first two count distinct ids, because a plain count could be satisfied by one duplicated element making up for one missing element. With distinct ids, followed by a check of the total, each id has exactly one row.

Take 100 elements. Ids 0 to 99 are stored and the page carries ids 50 to 149, so `first` is 50 and `end` is 150. A correct pass leaves 100 distinct page ids with written values, 50 untouched ids below 50 and 150 rows in all, and the function answers `nullptr`. For 10,000 elements the same figures are 10,000, 5,000 and 15,000.

Now suppose the saver skips the element with id 149 and still answers true. Today `RunSaver` accepts this and the pass counts as a good time. With the check, the first count is 99 instead of 100, so the run fails with "an element of the page has no row with its values". If instead the saver failed to match the stored rows and inserted all 100 elements, both distinct counts would be right, but the total would be 200 instead of 150 and the answer is "the table has extra rows".

I count by selecting rows and asking the `RecordSet` for its `count()`, rather than reading a COUNT value. That brings up to 15,000 short rows into memory, which is harmless outside the timed part, and it needs nothing beyond the record set this program already uses.

The place of the check matters for the timing. I put it after the benchmark loop, where the clock has already stopped, so the measured section keeps exactly its present content and needs no extra pause and resume. The price is that only the last pass of a run is checked, since the table is refilled before each pass. The saver runs are probably registered with a single iteration per repetition, in which case each pass is covered; even with more iterations, a systematic error would still show in the last one. For the script, the loop leaves the database file in place, so I open it again and apply the same function.

A failure inside the loop also has to leave the function. The benchmark library asks for that after `SkipWithError` in a range-based loop, and otherwise the row check would run on a table already known to be bad. The visible side effect is that a failed run no longer sets its items count, which has no meaning there anyway.

Only saver failures need to be remembered for the report. The saver is the numerator in every ratio of its list, so one flag per list is enough, and `main` prints a short line and moves on to the next list. A failed script is different: it is only the reference of one ratio, and `printRatio` prints nothing when the reference time is zero. On a machine without the sqlite3 program, the comparison with the parser and the growth figure should stay available, so I deliberately do not let a script failure suppress them. The exit status stays as `RunAndReport` gives it.

To try this out, a normal run should print the same set of ratios as before with no error lines. Removing `zipFile` from `PaperElement` for a moment should make the paper savers fail with the missing-row message and replace their ratios by the notice, while the task list keeps its own. One thing to keep in step later is that the where-texts repeat the values of the element and upsert functions above them, so a change to one needs the same change in the other. Forgetting it makes the run fail loudly, which is the safe direction.

@@ -7,6 +7,9 @@
 // between BEGIN and COMMIT. No index is added: the tables are as the schema makes them, so the
 // sqlite3 script scans the table per element. Prints the ratios after the runs: ours/parse,
 // ours/sqlite3, and how the saver's time grows with 100 times the elements.
+// After a run of a saver or of the script the table is checked, outside the timed part: each
+// element of the page has one row with its values, the other stored rows are as they were and
+// there are no more. A list whose saver failed or left other rows gets no ratios.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -46,8 +49,13 @@
   return folder;
 }
 
-// One list the bench writes: its table, the stored rows, the page and the reference script.
+// One list the bench writes: its table, the stored rows, the page, the reference script and
+// what the rows must hold afterwards.
 struct ListWork {
+  const char* name;     // the list's part of the benchmark names
+  const char* key;      // the column of the element ids
+  const char* stored;   // where-text of a stored row that no element has reached
+  const char* written;  // where-text of a row written from the element of its id
   const char* table;
   const sql::Field* definition;
   const char* member;
@@ -106,10 +114,64 @@
          zip + ", 0, 0 WHERE NOT EXISTS (SELECT 1 FROM ovt_evaluation WHERE" + where + ");\n";
 }
 
-const ListWork kTasks{"ovt_tasklist", sql::kOvtTaskList, "taskList",
-                      &TaskElement,   &TaskStoredRow,    &TaskUpsert};
-const ListWork kPapers{"ovt_evaluation", sql::kOvtEvaluation, "paperList",
-                       &PaperElement,    &PaperStoredRow,     &PaperUpsert};
+// The where-texts of the check: they repeat the values of the functions above. A stored row is
+// told by two columns that every element overwrites.
+constexpr char kTaskStored[] = "remark = 'old' AND unitList = '[]'";
+constexpr char kTaskWritten[] =
+    "ftime = '20240101080000' AND etime = '20240108080000' AND remark = 'read aloud' AND "
+    "sendDat = '20240101' AND isSubmit = 0 AND "
+    R"(unitList = '[{"unitId":' || taskId || ',"unitType":1}]')";
+constexpr char kPaperStored[] = "paperName = 'old' AND zipFile = 'old.zip'";
+constexpr char kPaperWritten[] =
+    "unitType = 91 AND paperName = 'Unit test' AND content = 'listening' AND "
+    "gradeName = 'grade' AND zipFile = 'p/' || paperId || '.zip' AND isDel = 0 AND testId = 0";
+
+const ListWork kTasks{"TaskList",        "taskId",   kTaskStored,  kTaskWritten,   "ovt_tasklist",
+                      sql::kOvtTaskList, "taskList", &TaskElement, &TaskStoredRow, &TaskUpsert};
+const ListWork kPapers{"PaperList",      "paperId",           kPaperStored, kPaperWritten,
+                       "ovt_evaluation", sql::kOvtEvaluation, "paperList",  &PaperElement,
+                       &PaperStoredRow,  &PaperUpsert};
+
+// The number of rows the complete select text returns.
+int CountRows(const sql::Handle& handle, const std::string& select) {
+  sql::RecordSet rows(handle);
+  rows.query(select);
+  return rows.count();
+}
+
+// Checks the table that ResetTable filled and a page of `elements` was then written into: each
+// element has one row with its values, the rows below the page's ids are as stored, and there
+// are no others. Answers nullptr when that is so, else the error text for the run.
+const char* FindTableFault(const sql::Handle& handle, const ListWork& work, int elements) {
+  const int first = elements / 2;  // the page's lowest id, as in PageBody
+  const int end = first + elements;
+  const std::string key = work.key;
+  const std::string from = std::string(" FROM ") + work.table;
+  // Distinct ids, so that an element written twice does not stand in for a missing one.
+  const std::string ids = "SELECT DISTINCT " + key + from + " WHERE " + key;
+  if (CountRows(handle, ids + " >= " + std::to_string(first) + " AND " + key + " < " +
+                            std::to_string(end) + " AND " + work.written) != elements) {
+    return "an element of the page has no row with its values";
+  }
+  if (CountRows(handle, ids + " < " + std::to_string(first) + " AND " + work.stored) != first) {
+    return "a stored row that is not on the page has changed";
+  }
+  if (CountRows(handle, "SELECT " + key + from) != end) return "the table has extra rows";
+  return nullptr;
+}
+
+// Whether a run of the saver of the list with this name has failed.
+bool& SaverFailed(const std::string& list) {
+  static std::map<std::string, bool> failed;
+  return failed[list];
+}
+
+// Marks the run as failed and keeps the list's ratios from being printed: the time of a failed
+// run would count as the best. The caller returns at once.
+void FailSaver(benchmark::State& state, const ListWork& work, const char* message) {
+  SaverFailed(work.name) = true;
+  state.SkipWithError(message);
+}
 
 std::string PageBody(const ListWork& work, int elements) {
   std::string body =
@@ -164,8 +226,11 @@
     ResetTable(engine.openUserDatabase().getHandle(), work, elements);
     PreparedPage<Request> page(engine, body);
     state.ResumeTiming();
-    if (!(page.*save)()) state.SkipWithError("the saver failed");
-  }
+    if (!(page.*save)()) return FailSaver(state, work, "the saver failed");
+  }
+  // The clock has stopped; the table still holds what the last pass wrote.
+  const char* fault = FindTableFault(engine.openUserDatabase().getHandle(), work, elements);
+  if (fault != nullptr) return FailSaver(state, work, fault);
   state.SetItemsProcessed(state.iterations() * elements);
 }
 
@@ -202,7 +267,16 @@
     state.ResumeTiming();
     if (!bench::RunProgram({kSqlite3, database, ".read " + script})) {
       state.SkipWithError("sqlite3 failed");
+      return;
     }
+  }
+  // The script must have done the saver's work, or its time is no reference.
+  sql::Database written;
+  written.open(database);
+  const char* fault = FindTableFault(written.getHandle(), work, kLarge);
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kLarge);
 }
@@ -252,6 +326,10 @@
 int main(int argc, char** argv) {
   return bench::RunAndReport(argc, argv, [](const bench::BestTimeReporter& reporter) {
     for (const char* list : {"TaskList", "PaperList"}) {
+      if (SaverFailed(list)) {
+        std::printf("save%s: no ratios, a run of the saver failed\n", list);
+        continue;
+      }
       const std::string save = std::string("BM_Save") + list;
       const std::string parse = std::string("BM_Parse") + list;
       const std::string what = std::string("save") + list;
